When delivery_note_pdf_file_view copies the PDF or reads it back, some failures are not explained to the user. A copy failure other than DocumentStorageError escapes the page, even for a background request that expects JSON. A copy that cannot be read is downloaded as an empty PDF.

Failures in both steps should be answered the way build failures already are: JSON for a background request, otherwise a flash message and a return to the detail page. Full disks and system errors should be logged in both steps, including a full disk while copying, which is not logged today. Existing texts and statuses must stay the same.

The file endpoint does its work in three steps: it builds the PDF, copies it into the documents folder, and reads the copy back to send it. Only the build step treats every exception as something the user should hear about. It separates a full disk, an error the user can mend and a system error, and it answers each one either as JSON or as a flash message with a redirect. The two later steps are much thinner.

The copy step catches only core::DocumentStorageError. Anything else, such as a std::filesystem::filesystem_error, leaves the view and reaches the dispatcher, which turns unknown exceptions into a generic 500 error page. That is poor for a person in the browser and worse for a background request, because the page script expects the JSON answer that the other failure branches give. The documents-folder functions promise DocumentStorageError for failures a user can cause, so other types are probably rare, but nothing in this view rules them out.

The last step has no error handling at all, and read_file hides the most likely problem. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns the string without looking at either stream. If the open fails, the result is an empty string, and Response::attachment sends it as an ordinary successful download. The user gets a PDF of zero bytes with no hint that anything went wrong.

I could add two more catch blocks that repeat the build step's branches. However, those branches already exist twice: the generate view has the flash version, and the file view has the flash and JSON versions with the same texts. The copy step then has its own variant with a slightly different shape. Two more hand-written versions would make it easy for the steps to drift apart again, which is how the present gap looks to have arisen.

So I prefer one function, failure_answer, which takes the exception and a small PdfStep describing the step. Three texts vary between steps: the log text, the stem of the JSON message and the start of the flash message. The existing build messages share the stem "PDF ģenerēšana neizdevās", followed by either a full stop or " sistēmas kļūdas dēļ.", so storing the stem once reproduces both of them exactly. The copy step's "PDF kopijas saglabāšana neizdevās." follows the same pattern.

The classification order has to stay as it is. A full disk during the copy arrives as a DocumentStorageError with the system error nested inside, so is_disk_full must be asked before is_user_pdf_error. Otherwise it would become a 400 instead of framework::kDiskFullStatus. In failure_answer, known is therefore true only when disk_full is false, and both the logging and the answer follow from these two flags.

The JSON answer also names a file and a folder. A build failure passes empty paths for both today, while a copy failure passes built.path and its parent folder. Taking the folder from file.parent_path() covers both cases, because the parent of an empty path is empty. The build step can then pass {} and the copy step can pass built.path, and the arguments given to pdf_status stay equal to the present ones.

The generate view calls the same function with background set to false. Today it flashes and redirects without asking what kind of request it has, and the documented JSON exception applies only to the file endpoint, so I keep it that way. Its disk-full branch and its other failures already end in the same redirect to delivery_note_detail, which means returning from the catch block changes nothing for the user. The back lambda in the file view loses its purpose once every failure goes through the shared function.

For reading, I make read_file throw std::runtime_error when the stream did not open or when inserting rdbuf() sets a failure state. The standard inserter sets failbit when it inserts no characters and when extraction throws, so this check also refuses an empty file. That is right here, since the view already answers 404 for an empty built file and a zero-byte copy is never a useful download. The path in the exception text goes to the log only, because the user sees the general system wording.

A read failure needs its own wording. By that point the copy has been saved, so reusing "PDF kopiju nevarēja saglabāt: " would be false. READ_STEP therefore says "PDF kopiju nevarēja nolasīt: ". Background requests return before this step, so only its log text and flash text are used in practice. I still fill in the JSON stem so that the step is complete and cannot produce an empty message if that changes. The notice about a renamed copy stays where it is, ahead of the reading, because it remains true even when the download fails.

Take a background request where the copy throws a filesystem_error for a refused permission. Under the present lines the exception passes the catch and the script receives the dispatcher's error page. Under the new lines failure_answer logs "Delivery note PDF copy failed" with the error text and returns status 500 as JSON, with the message and the single error both reading "PDF kopijas saglabāšana neizdevās sistēmas kļūdas dēļ.". A DocumentStorageError in the same place still gives status 400, "PDF kopijas saglabāšana neizdevās." and the exception's own text.

Now take a browser request where PAV-250314-7_LV.pdf is copied but cannot be opened for reading. Today read_file returns "" and the user downloads an empty attachment. With the change read_file throws, the log gets "Delivery note PDF copy could not be read", and the user returns to the detail page with "PDF kopiju nevarēja nolasīt: sistēmas kļūda.". If ensure_managed_document_file throws DocumentStorageError, the same flash prefix is followed by that error's message.

One side effect is deliberate. A full disk during the copy is answered without a log entry today, whereas the build step logs one. Through the shared function the copy step also logs, as "Delivery note PDF copy failed, the disk is full". The user's answer does not change: kDiskFullMessage with its status in JSON, or the same message as a flash. Errors the user can mend stay out of the log in every step.

Tests should pin the existing texts and statuses for the three kinds of build failure in both views, and for a DocumentStorageError and a full disk while copying. New cases should cover an unreadable copy, expecting a redirect with the read message and no attachment, and, if the suite can provoke one, a copy failure of another type, expecting JSON with status 500 for a background request. A normal download should still carry the file's bytes and the X-Content-Type-Options header.

@@ -65,10 +65,57 @@
          dynamic_cast<const core::DocumentStorageError*>(&e);
 }
 
+// One step of making and handing over the PDF, with the texts of its failure.
+struct PdfStep {
+  const char* log;     // the log line's text
+  const char* failed;  // the JSON message, up to its full stop
+  const char* flash;   // what the flash message begins with
+};
+constexpr PdfStep BUILD_STEP = {"Delivery note PDF failed", "PDF ģenerēšana neizdevās",
+                                "PDF nevarēja izveidot: "};
+constexpr PdfStep COPY_STEP = {"Delivery note PDF copy failed", "PDF kopijas saglabāšana neizdevās",
+                               "PDF kopiju nevarēja saglabāt: "};
+constexpr PdfStep READ_STEP = {"Delivery note PDF copy could not be read",
+                               "PDF kopijas nolasīšana neizdevās",
+                               "PDF kopiju nevarēja nolasīt: "};
+
+// The answer to a failed step: JSON for a background request, else a flash
+// message and the detail page. A full disk and a system error are logged.
+// `file` is the file the JSON names, empty when there is none yet.
+Response failure_answer(Request& request, const DeliveryNote& note, const PdfStep& step,
+                        const std::exception& e, const fs::path& file, bool background) {
+  // Asked first: a storage error may carry the full disk nested.
+  const bool disk_full = framework::is_disk_full(e);
+  const bool known = !disk_full && is_user_pdf_error(e);
+  if (disk_full)
+    log_failure(std::string(step.log) + ", the disk is full", e);
+  else if (!known)
+    log_failure(step.log, e);
+
+  if (background) {
+    const fs::path folder = file.parent_path();
+    if (disk_full)
+      return pdf_status(false, framework::kDiskFullMessage, {}, file, folder,
+                        framework::kDiskFullStatus);
+    if (known)
+      return pdf_status(false, std::string(step.failed) + ".", {e.what()}, file, folder, 400);
+    const std::string system = std::string(step.failed) + " sistēmas kļūdas dēļ.";
+    return pdf_status(false, system, {system}, file, folder, 500);
+  }
+  if (disk_full)
+    framework::flash_error(request, framework::kDiskFullMessage);
+  else
+    framework::flash_error(request,
+                           std::string(step.flash) + (known ? e.what() : "sistēmas kļūda."));
+  return framework::redirect_to(request, "delivery_note_detail", {note.id});
+}
+
+// The file's bytes; throws when it cannot be read or holds none, so that no
+// empty download is sent in its place.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
 }
 
@@ -82,15 +129,7 @@
     build_delivery_note_pdf(note, language);
     framework::flash_success(request, "Pavadzīmes PDF izveidots.");
   } catch (const std::exception& e) {
-    if (framework::is_disk_full(e)) {
-      log_failure("Delivery note PDF failed, the disk is full", e);
-      framework::flash_error(request, framework::kDiskFullMessage);
-      return framework::redirect_to(request, "delivery_note_detail", {note.id});
-    }
-    const bool known = is_user_pdf_error(e);
-    if (!known) log_failure("Delivery note PDF failed", e);
-    framework::flash_error(
-        request, std::string("PDF nevarēja izveidot: ") + (known ? e.what() : "sistēmas kļūda."));
+    return failure_answer(request, note, BUILD_STEP, e, {}, false);
   }
   return framework::redirect_to(request, "delivery_note_detail", {note.id});
 }
@@ -99,7 +138,6 @@
   DeliveryNote note = delivery_note_or_404(request);
   const std::string_view language = invoices::resolve_pdf_language_from_request(request);
   const bool background = request.is_background_request();
-  auto back = [&] { return framework::redirect_to(request, "delivery_note_detail", {note.id}); };
 
   // Where the documents-folder copy goes, told before the file is made again:
   // a file of its name that is not this note's copy stays as it is.
@@ -117,23 +155,7 @@
     update_pdf_variant_from_request(request, note);
     built = build_delivery_note_pdf(note, language);
   } catch (const std::exception& e) {
-    if (framework::is_disk_full(e)) {
-      log_failure("Delivery note PDF failed, the disk is full", e);
-      if (background)
-        return pdf_status(false, framework::kDiskFullMessage, {}, {}, {},
-                          framework::kDiskFullStatus);
-      framework::flash_error(request, framework::kDiskFullMessage);
-      return back();
-    }
-    const bool known = is_user_pdf_error(e);
-    if (!known) log_failure("Delivery note PDF failed", e);
-    const std::string system = "PDF ģenerēšana neizdevās sistēmas kļūdas dēļ.";
-    if (background)
-      return known ? pdf_status(false, "PDF ģenerēšana neizdevās.", {e.what()}, {}, {}, 400)
-                   : pdf_status(false, system, {system}, {}, {}, 500);
-    framework::flash_error(
-        request, std::string("PDF nevarēja izveidot: ") + (known ? e.what() : "sistēmas kļūda."));
-    return back();
+    return failure_answer(request, note, BUILD_STEP, e, {}, background);
   }
 
   std::error_code ec;
@@ -151,19 +173,8 @@
   try {
     copy = plan ? core::copy_document_as_planned(built.path, *plan)
                 : core::copy_document_to_configured_folder(built.path);
-  } catch (const core::DocumentStorageError& e) {
-    if (framework::is_disk_full(e)) {
-      if (background)
-        return pdf_status(false, framework::kDiskFullMessage, {}, built.path,
-                          built.path.parent_path(), framework::kDiskFullStatus);
-      framework::flash_error(request, framework::kDiskFullMessage);
-      return back();
-    }
-    if (background)
-      return pdf_status(false, "PDF kopijas saglabāšana neizdevās.", {e.what()}, built.path,
-                        built.path.parent_path(), 400);
-    framework::flash_error(request, std::string("PDF kopiju nevarēja saglabāt: ") + e.what());
-    return back();
+  } catch (const std::exception& e) {
+    return failure_answer(request, note, COPY_STEP, e, built.path, background);
   }
   const std::string renamed = plan ? core::document_copy_name_notice(*plan) : std::string();
   if (background)
@@ -173,12 +184,16 @@
                       {}, copy, copy.parent_path(), 200);
   if (!renamed.empty()) framework::flash_info(request, renamed);
 
-  const fs::path managed = core::ensure_managed_document_file(copy);
-  Response response = Response::attachment(
-      read_file(managed), "application/pdf",
-      core::safe_response_filename(managed.filename().string(), "delivery-note.pdf"));
-  response.headers.set("X-Content-Type-Options", "nosniff");
-  return response;
+  try {
+    const fs::path managed = core::ensure_managed_document_file(copy);
+    Response response = Response::attachment(
+        read_file(managed), "application/pdf",
+        core::safe_response_filename(managed.filename().string(), "delivery-note.pdf"));
+    response.headers.set("X-Content-Type-Options", "nosniff");
+    return response;
+  } catch (const std::exception& e) {
+    return failure_answer(request, note, READ_STEP, e, copy, background);
+  }
 }
 
 }  // namespace tarvelo::delivery_notes
